The skewer stage's layout tests barely check the strip's scrolling. Only plate 4 is compared with a screen position after the strip reaches its second page. The way back to the first page is not tested, and the move lock is only seen to be off on a fresh stage. A lock that fails to hold the strip would pass unnoticed. Please cover where all eight plates stand on screen for both pages, the swipe there and back, a locked strip staying on either page, and `touch_On` freeing it again. Existing checks must stay.

The strip on this stage is a `LockableScrollView`, and the one thing it adds to the engine's scroll view is the move lock. The present checks read that lock once, as `EXPECT_FALSE(strip->isMoveLocked())`, on a stage that has just been entered. Nothing there sets the lock, so nothing shows that it has any effect on a finger.

The scrolling itself is thinly covered too. After the strip has settled, the closing checks compare the content offset with (-640, 0) and `plateAt(4)` with (150, 408). That is one plate out of eight, on one of the two pages, and in one direction only. A strip that reached the second page but could not come back would still satisfy both checks.

The positions inside the container are already written down, but only as `local`, an array inside the test that walks over the plates. The screen position of a plate follows from the same numbers: subtract the page's offset from x, and add the 103 points between the screen's bottom and the strip's origin to y. If I typed the screen positions out separately, one layout would be described in two tables that could drift apart. I therefore move the array to namespace scope as `kPlatePlaces` and let both uses read it.

The existing plate test keeps its meaning. It compares each plate's position with the same eight pairs as before, so its check is exactly as strict. The explanation of how the second page repeats the first, 150 + 640 = 790 and 495 + 640 = 1135, moves along with the table, because it describes the numbers and not the loop.

The new tests share a starting point, an entered stage with its strip at hand, and a question: which page is on the screen? I put both in a small fixture, `View1StripTest`, derived from `View1Test`. It calls the parent's `SetUp`, enters the stage and keeps the pointer to the strip. A free function would be the other option, but `plateAt` is a protected member of the fixture, so a free function could not call it without being handed the positions.

The helper `expectPageShown` takes page 0 or 1. It checks the offset exactly, as the present code does, and then goes through all eight plates. Each plate's x and y are compared with the table within a hundredth of a point, because the positions on the screen probably come out of a chain of float transforms. The settled offset is a bound of the strip, so an exact comparison remains right for it.

Take plate 4, whose entry is (790, 305). On page 0 the helper expects it at (790, 408), which is right of the 640-point frame, and on page 1 at (150, 408), which agrees with the value the present check holds. Plate 0, with entry (150, 305), is expected at (150, 408) on page 0 and at (-490, 408) on page 1. Today only the second of plate 4's two positions is compared with anything.

The helper also states what a player would notice: four plates have their middle inside the frame's width and the other four do not. With x values of 150 and 495 on the shown page, and 790, 1135, -490 or -145 on the hidden one, no plate is near an edge. The comparison `k / 4 == page` is therefore unambiguous for every k from 0 to 7.

For the lock, a swipe of 580 points is the useful input, because the same distance carries an unlocked strip across a whole page. With `move_bool_value(true)` set, the expected offset after `swipeStrip(-580)` is (0, 0), where an unlocked strip ends at (-640, 0). If `canMove` stopped being honoured, the offset check and all eight plate checks would fail together. At present such a fault would leave this file's checks green.

I test the lock on both pages. Holding the first page alone could also be explained by a strip that refuses to leave its starting offset for some other reason. On the second page the strip has visibly moved before the lock goes on, and the swipe back by 580 points must then leave it at -640. The unlocked round trip in the companion test shows that the same swipe does work without the lock.

The last case concerns release. The stage's header says that `touch_On` opens the touch gate and lets the strip scroll again, so one test closes both by hand, checks that a swipe goes nowhere, calls `touch_On`, and expects `touch_locked` and `isMoveLocked()` to be false. It then swipes once more and expects page 1. Reading the two flags alone would not show that the strip really listens to the finger again, so the second swipe matters.

I considered locking the strip by picking up a piece, which is how the game does it. That would bring in picking, dragging and landing, while this file's introduction says that its tests look at the stage before any piece is dragged. Setting the lock directly keeps a failure pointing at the strip. I also leave out what happens to the strip when a group is chosen, because that belongs to the behaviour of the group buttons and not to the strip's scrolling.

The static check of the strip gains its limits as well: `minContainerOffset()` is (-640, 0) and `maxContainerOffset()` is (0, 0). These are the two offsets between which the view stays filled, and they are where the swipes settle. If the container's or the view's width changed, this check would name the cause directly, whereas the swipe tests would only show the consequence. A freshly entered strip should also be neither dragging nor moving.

The existing closing test stays under its present suite name with its two checks, so anything that selects tests by name still finds it. The new cases repeat its swipe, but the overlap costs little. The comments at the head of the file and of the namespace describe what the tests do with the strip, so they have to mention both pages and the lock. No new include is needed, since `kDesignWidth`, the scroll view's accessors and `std::to_string` all come from headers that the file already has.

@@ -1,6 +1,6 @@
 // The skewer stage as it is built: the scene tree, the strip and its plates, the pieces on
-// them, the pulses, the settings panel, the stick slots, and the interstitial on every third
-// entry.
+// them, the pulses, the settings panel, the stick slots, the interstitial on every third
+// entry, and the strip's two pages with the lock that holds them still.
 #include "engine/scene/Sprite.h"
 #include "game/app/DesignScale.h"
 #include "game/app/GameGlobals.h"
@@ -19,11 +19,46 @@
 // lets one frame pass, and compare nodes and fields with fixed design coordinates. Two tests also
 // create a stage without running it, to see values that the first frame changes. The later tests
 // let the clock run for the pulses, enter the stage six times for the interstitial, and swipe the
-// strip to its second page.
+// strip between its two pages, with its move lock off and on.
 std::string textureOf(const engine::Node* node) {
     // The cast is unchecked, so the node passed in must be a Sprite.
     return static_cast<const engine::Sprite*>(node)->getTextureFileName();
 }
+
+// The plates' places inside the strip's container, upper row first. The second page repeats the
+// first 640 points further right: 150 + 640 = 790 and 495 + 640 = 1135.
+constexpr engine::Vec2 kPlatePlaces[8] = {{150, 305}, {495, 305},  {150, 120}, {495, 120},
+                                          {790, 305}, {1135, 305}, {790, 120}, {1135, 120}};
+
+// The stage already entered, for the tests that scroll the strip and ask which page is shown.
+class View1StripTest : public View1Test {
+  protected:
+    // From the screen's bottom to the strip's origin.
+    static constexpr float kStripBottom = 103;
+
+    void SetUp() override {
+        View1Test::SetUp();
+        enterStage();
+        strip = stage->dish_scroll;
+    }
+
+    // Page 0 or 1 fills the view: the offset is a whole page, and every plate stands on the
+    // screen where that offset puts it.
+    void expectPageShown(int page) const {
+        const float left = kDesignWidth * float(page);
+        EXPECT_EQ(strip->getContentOffset(), engine::Vec2(-left, 0));
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("page " + std::to_string(page) + " plate " + std::to_string(k));
+            const engine::Vec2 at = plateAt(k);
+            EXPECT_NEAR(at.x, kPlatePlaces[k].x - left, 1e-2);
+            EXPECT_NEAR(at.y, kPlatePlaces[k].y + kStripBottom, 1e-2);
+            // Plates 0 to 3 belong to page 0 and 4 to 7 to page 1; the other four are off screen.
+            EXPECT_EQ(at.x > 0 && at.x < kDesignWidth, k / 4 == page);
+        }
+    }
+
+    LockableScrollView* strip = nullptr;
+};
 
 TEST_F(View1Test, LayerHoldsItsNodesInDrawingOrder) {
     // Before its first frame, so no pulse has changed a scale yet.
@@ -88,6 +123,12 @@
     EXPECT_EQ(strip->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(strip->getContentOffset(), engine::Vec2(0, 0));
     EXPECT_FALSE(strip->isMoveLocked());
+    // The offsets that keep the view filled run from the second page, one page to the left, to
+    // the first.
+    EXPECT_EQ(strip->minContainerOffset(), engine::Vec2(-640, 0));
+    EXPECT_EQ(strip->maxContainerOffset(), engine::Vec2(0, 0));
+    EXPECT_FALSE(strip->isDragging());
+    EXPECT_FALSE(strip->isMoving());
 }
 
 TEST_F(View1Test, StripAppearsOnTheFirstFrame) {
@@ -102,10 +143,6 @@
 
 TEST_F(View1Test, PlatesStandTwoByTwoOnEachPage) {
     enterStage();
-    // Places inside the strip's container, upper row first. The second page repeats the first 640
-    // points further right: 150 + 640 = 790 and 495 + 640 = 1135.
-    const engine::Vec2 local[8] = {{150, 305}, {495, 305},  {150, 120}, {495, 120},
-                                   {790, 305}, {1135, 305}, {790, 120}, {1135, 120}};
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(stage->plate[k]->getParent(), stage->dish_scroll->getContainer());
@@ -113,7 +150,7 @@
         // plate k are the same node.
         EXPECT_EQ(stage->dish_scroll->getContainer()->getChildren()[size_t(k)], stage->plate[k]);
         EXPECT_EQ(textureOf(stage->plate[k]), "view_plate.png");
-        EXPECT_EQ(stage->plate[k]->getPosition(), local[k]);
+        EXPECT_EQ(stage->plate[k]->getPosition(), kPlatePlaces[k]);
         EXPECT_EQ(stage->plate[k]->getScale(), 1.0f);
     }
 }
@@ -233,4 +270,42 @@
     EXPECT_EQ(plateAt(4), engine::Vec2(150, 408));
 }
 
+TEST_F(View1StripTest, SwipesLeadToTheSecondPageAndBack) {
+    expectPageShown(0);
+    swipeStrip(-580);
+    expectPageShown(1);
+    swipeStrip(580);
+    expectPageShown(0);
+}
+
+TEST_F(View1StripTest, LockedStripStaysOnTheFirstPage) {
+    strip->move_bool_value(true);
+    EXPECT_TRUE(strip->isMoveLocked());
+    // The same swipe turns the page when the strip is not locked.
+    swipeStrip(-580);
+    expectPageShown(0);
+}
+
+TEST_F(View1StripTest, LockedStripStaysOnTheSecondPage) {
+    // The strip has moved before the lock goes on, so it is the lock that holds it here.
+    swipeStrip(-580);
+    expectPageShown(1);
+    strip->move_bool_value(true);
+    swipeStrip(580);
+    expectPageShown(1);
+}
+
+TEST_F(View1StripTest, OpeningTheTouchGateFreesTheStrip) {
+    stage->touch_locked = true;
+    strip->move_bool_value(true);
+    swipeStrip(-580);
+    expectPageShown(0);
+    stage->touch_On();
+    EXPECT_FALSE(stage->touch_locked);
+    EXPECT_FALSE(strip->isMoveLocked());
+    // The flags alone would not show that the strip follows the finger again.
+    swipeStrip(-580);
+    expectPageShown(1);
+}
+
 } // namespace
